While a reader is stalled and a single message streams, its pieces keep joining the one queued event. A queue of one event never counts as over its limits, so that event can grow without end, and the reader finally receives one enormous frame. A joined piece should stop taking tokens at a few megabytes, with the next piece queued after it as a separate event, so that the byte limit applies to a long stream too. Joined tokens should also be counted at their size after JSON escaping, because newlines and quotes take more room in the frame.

Merging is what keeps a streamed answer cheap while its reader is behind: a piece whose name, conversation and message match the tail adds its token to the tail and creates no new entry. The cost is tracked in `tail.bytes` and `bytes_`, which both grow by `piece.Token.size()` on each merge. Nothing in `tryMerge` looks at how large the tail has already become, so a matching piece is accepted at any size.

That would be harmless if the byte bound always applied, but `over` begins with `events > 1`. The exemption is deliberate, because an event that is larger than the bound on its own must still reach a reader that keeps up. Merging turns the exemption into a gap: if one message is the only thing streaming, the queue stays at one entry however much text arrives. Then `over` returns false for every factor, so neither the normal bound nor the hard bound can act.

A concrete case shows it. Take a tail frame of 200 bytes with later tokens of 1024 plain ASCII characters each, and the default byte bound of 32 MiB, which is 33554432 bytes. After 40960 merges the single entry counts 41943240 bytes, and `over(1, 41943240, 1)` is still false. The reader, once it wakes up, has to take all of that as one event, and the process holds the whole text until then.

One remedy would be to drop the `events > 1` test, but then a single large event would be over the bound as soon as it arrived, and a healthy reader would never get it. Narrowing the test to merged pieces only would be possible, yet it would still let one frame grow to the full 32 MiB. I prefer to limit the merged piece itself, because that fixes both the unbounded growth and the frame size, and leaves the rule in `over` as it stands.

The limit is a constant of 4 MiB, `kMaxMergedBytes`, next to `kMaxResyncIDs`, which is the same sort of internal threshold. It is large enough for ordinary answers to still arrive as one merged piece, and it is an eighth of the default byte bound, so a long stream forms several entries well before that bound. I do not derive it from `limits_.Bytes`. With a byte bound configured below 4 MiB, a lone piece may therefore exceed that bound up to the constant, but its growth by merging still ends there.

With the same input, the tail accepts 4095 tokens and counts 4193480 bytes. One more would make 4194504, which is above 4194304, so `tryMerge` returns false and the piece should be queued as a second entry. If each later piece has a frame of 1224 bytes, every later entry also fills up at 4193480 bytes. Eight full entries hold 33547840 bytes, and the ninth soon takes the total past 33554432. By then `events` is greater than 1, so `over` reports it, and the droppable pieces can be replaced by a resync.

The check belongs after the identity comparison and before the `tail.own == nullptr` branch. At that point nothing has been modified, so a refusal leaves both the tail and the arriving piece untouched. That matters because a queued piece may also sit in the queues of other readers. `Add` presumably already queues a piece that finds no matching tail, since the identity comparison returns false in just the same way, so I expect no change to be needed there.

The comparison is `tail.bytes + grown > kMaxMergedBytes`, so a merge that lands exactly on the limit is still accepted. If a piece arrives with a frame that is already above the limit, it is not split; it just takes no further tokens, and the next piece starts an entry of its own. Order is preserved as well, because the refused piece goes behind the tail and later pieces are compared with the new tail, never with the full one.

A limit on frame size is only as good as the count behind it, and `Token.size()` undercounts. The first piece enters with the size of its encoded frame, where escaping is already included, while merged tokens are counted raw. Generated code is full of newlines, quotes and backslashes, each of which takes two bytes in a JSON string, and the control characters without a short escape take six. I therefore measure the token as JSON will write it. Characters above ASCII count as their UTF-8 bytes, since the default output of `nlohmann::json` leaves them alone.

For the 200-byte frame joined by the token `a` plus a newline, the present lines count 202 bytes and the new ones count 203. A token of one control character with the value 1 counts 201 now and 206 afterwards. Plain tokens give the same number as before. The result remains an estimate, because the other keys of the merged payload are not counted, and a transport that wraps the JSON in a script may escape it further. Encoding the merged payload on every arrival would be exact, but its cost would grow with the whole text each time, whereas scanning the token is linear in the token alone.

Callers can notice three things. `Take` may return several events for one very long message, `Added::Merged` is false for the piece that starts a new one, and a queue with much escaped text reaches its byte bound somewhat earlier. The page should cope with the split, because it already receives a message in many pieces. The comments on the merge, on the byte count and on the single-event rule have to say this too, otherwise the exemption in `over` reads as if it were still open-ended.

A test should queue a short piece and then four pieces with tokens of 1 MiB of plain letters, all for the same message. The first three must report `Merged` and the fourth must not, and the two events taken must together hold the full text in order. With tokens of 1 MiB of newlines the second large token must already be refused, which pins down the escaped count. A last case should keep streaming one message past a byte bound above 4 MiB, and expect a resync where the queue now just grows.

@@ -1,10 +1,10 @@
 /*
  * Holds one reader's events between Add and Take, shrinking the queue in stages: an arriving piece
- * tries to merge into the tail, past the bound droppable entries fold into a resync, and past the
- * hard bound the oldest events go. The resync is queued as an empty placeholder while its
- * conversations gather in resyncIDs_ or resyncAll_; Take turns it into a real event. bytes_,
- * droppable_ and resyncQueued_ mirror the queue, so code that adds, removes or replaces an entry
- * must update them too.
+ * tries to merge into the tail (which takes tokens up to kMaxMergedBytes), past the bound droppable
+ * entries fold into a resync, and past the hard bound the oldest events go. The resync is queued as
+ * an empty placeholder while its conversations gather in resyncIDs_ or resyncAll_; Take turns it
+ * into a real event. bytes_, droppable_ and resyncQueued_ mirror the queue, so code that adds,
+ * removes or replaces an entry must update them too.
  */
 #include "shell/event_outbox.h"
 
@@ -20,6 +20,12 @@
 
 // Past this many conversations a resync asks for all of them: a list that long says no less.
 constexpr size_t kMaxResyncIDs = 1024;
+
+// A queued piece takes no token that would bring it past this many bytes; the piece that brought
+// the token starts a new entry instead. It is well below the default byte bound, so a long message
+// streamed to a stalled reader fills several entries before that bound, which a single entry would
+// never be over.
+constexpr size_t kMaxMergedBytes = 4 * 1024 * 1024;
 
 // A "chat:" name missing here counts as droppable, so a new event that a re-read cannot restore
 // must be listed.
@@ -27,6 +33,31 @@
                                                    "chat:ask",  "chat:title", kResyncEvent};
 
 bool isPiece(std::string_view name) { return name == "chat:token" || name == "chat:reasoning"; }
+
+// The bytes one char of a string takes in JSON text as json::dump writes it by default, which
+// leaves UTF-8 sequences as they are.
+size_t escapedCharSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as six-byte hex escapes.
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes text adds to a JSON string it is appended to.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += escapedCharSize(c);
+  return size;
+}
 
 // The pointer leads into payload and is valid only as long as it; a missing key and a non-string
 // value both give null.
@@ -115,7 +146,8 @@
 }
 
 // Only the tail is tried, so a piece never moves ahead of an event queued between it and its
-// predecessor.
+// predecessor. A tail without room for the token stays as it is: the piece then becomes the new
+// tail, and the pieces after it merge into that one.
 bool EventOutbox::tryMerge(const OutEvent& piece, const json& payload) {
   if (queue_.empty()) return false;
   Entry& tail = queue_.back();
@@ -123,6 +155,10 @@
       tail.event->ConversationID != piece.ConversationID || tail.event->MessageID != piece.MessageID) {
     return false;
   }
+  // Refused before anything is changed, so the piece can still be queued as it came. A piece that
+  // arrives larger than the limit is not split, it only takes no more tokens.
+  const size_t grown = escapedSize(piece.Token);
+  if (tail.bytes + grown > kMaxMergedBytes) return false;
   if (tail.own == nullptr) {
     // The queued piece may be in other readers' queues too: the merge is a new event of this
     // queue's own, with the later piece's keys.
@@ -149,15 +185,16 @@
     }
     tail.own->Pieces += piece.Pieces;
   }
-  // Only the token is counted: a 200-byte frame joined by a 4-byte token counts as 204, though the
-  // merged piece has no encoded form yet.
-  tail.bytes += piece.Token.size();
-  bytes_ += piece.Token.size();
+  // Only the token is counted, at its escaped size: a 200-byte frame joined by an "a" and a newline
+  // counts as 203, though the merged piece has no encoded form yet.
+  tail.bytes += grown;
+  bytes_ += grown;
   return true;
 }
 
 // A queue of one event is never over: an event larger than the bound still gets through to a
-// reader that keeps up.
+// reader that keeps up. Merging cannot grow a lone piece without end under this rule: at
+// kMaxMergedBytes the next piece becomes a second entry, and the byte bound applies again.
 bool EventOutbox::over(size_t events, size_t bytes, size_t factor) const {
   // With Events 4096, factor 1 lets 4096 entries stand and factor 8 lets 32768; one more is over.
   return events > 1 && (events > limits_.Events * factor || bytes > limits_.Bytes * factor);
